When `ReplaceText` swaps a marker for longer text, it sets aside room only for the original length. The result outgrows that buffer, so a large document with many matches is reallocated and copied while it is being built. The comment there is also wrong: it calls the reservation exact when the text shrinks, but it is then only an upper bound. A growing replacement should reserve its full final length up front, and the comment should state what is really reserved. The returned text must stay byte for byte the same, including how matches that could overlap are handled.

`ReplaceText` has two ways to build its result once a first match is known. If `old_text` and `new_text` have the same length, it copies `text` and overwrites each match with `std::memcpy`. Otherwise it starts an empty string, calls `result.reserve(text.size())`, and appends gaps and replacements in turn. The weakness is in that second path, because the reservation ignores both the length of `new_text` and the number of matches.

When `new_text` is shorter than `old_text`, `text.size()` is always enough, although it is larger than the result. When `new_text` is longer, even one match makes the result longer than the reservation. The string then has to grow during the appends, and each growth copies everything written so far. The comment above the reservation says it is exact only when the text shrinks, which is wrong in the direction it names: there it is an upper bound, and for growth it is too small.

The final length follows from the number of matches, so I count them before building. The kept bytes are `text.size()` minus the count times `old_text.size()`, and the result adds the count times `new_text.size()`. The count has to follow exactly the same rule as the replacement, which resumes the search after the end of the previous match. `CountOccurrences` from the search header looks tempting but does not fit: it restarts one byte after each hit, so it counts overlapping matches, and it also stops early near the end of the text.

With counting added, three loops would each step through the matches in the same way: the overwrite, the count and the append loop. If one of them drifted, the reserved size would no longer describe the result. I therefore put the stepping into one small template, `ForEachMatch`, which takes the offset of the first match and calls a visitor for each one. The first search in `ReplaceText` stays where it is, since it also decides whether to return an unchanged copy, and its offset is passed on so that this search is not repeated.

Counting means searching the text a second time, so I only want it where it pays. A shrinking replacement already fits in `text.size()` bytes, and a second pass would merely trim unused capacity. A same-length replacement needs no size calculation at all. Only the growing case calls the new `GrownSize`. Storing the offsets in a vector during one pass would avoid the second search, but that vector would itself need allocations that grow with the number of matches, which is the cost I am trying to remove.

Take a text of 1000 `X` bytes, with `X` replaced by `yyyy`. Today 1000 bytes are reserved for a result of 4000, so the buffer has to be enlarged at least once, and how often depends on the library's growth policy. With the count known, there are 1000 matches and no kept bytes, so 4000 bytes are reserved before the first append. For the small case in the comment, `aXbX` with `X` to `yy`, the present code reserves 4 bytes and the new code reserves 6. The result is `ayybyy` either way.

The size arithmetic needs some care. The matches are disjoint parts of `text`, so the count times `old_text.size()` cannot exceed `text.size()` and the subtraction cannot wrap. The product with `new_text.size()` could wrap in principle, so `GrownSize` compares the count with the room left first and returns the maximum of `std::size_t` if the length does not fit. `reserve` then throws `std::length_error`. Such a result cannot be built today either, so only the moment of the failure moves. The division there is safe because `GrownSize` is called only when `new_text` is longer than a non-empty `old_text`.

The output must not change. Searches still run over the original `text`, so inserted bytes are never matched again, and the tail after the last match is still appended at the end. The fuzz target passes `ReplaceText` its own old and new texts, so it probably reaches both the growing and the shrinking path already.

Tests should pin the content of growing replacements: adjacent matches, a match at each end, and a pattern that can overlap itself. For instance, `aa` to `bbb` in `aaa` must give `bbba`, with a single replacement. I would also keep a shrinking case and a same-length case beside them, since all three paths now share the stepping. I would not assert on `capacity()`, because a standard library may reserve more than it is asked for.

@@ -2,6 +2,7 @@
 #include "quarvo/text/strman.h"
 
 #include <cstring>
+#include <limits>
 
 #include "quarvo/text/text_search.h"
 
@@ -13,6 +14,31 @@
 std::size_t SearchOffset(long long start) noexcept {
     // Start 1 gives 0, start 5 gives 4, and start 0 or -3 gives 0.
     return start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+}
+
+// Calls visit(offset) for each match of `pattern`, left to right, beginning with the known match
+// at `first` (npos for none). Each search resumes after the previous match, so "aa" in "aaa" is
+// visited once, at 0.
+template <typename Visit>
+void ForEachMatch(std::string_view text, std::string_view pattern, std::size_t first,
+                  Visit visit) {
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = FindBytes(text, pattern, at + pattern.size())) {
+        visit(at);
+    }
+}
+
+// Length of `text` once its matches of old_text, the first of them at `first`, have become the
+// longer new_text. Saturates at the largest std::size_t, which no string can reserve.
+std::size_t GrownSize(std::string_view old_text, std::string_view new_text, std::string_view text,
+                      std::size_t first) noexcept {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    ForEachMatch(text, old_text, first, [&count](std::size_t) { ++count; });
+    // The matches are disjoint parts of `text`, so the subtraction cannot wrap.
+    const std::size_t kept = text.size() - count * old_text.size();
+    if (count > (kMax - kept) / new_text.size()) return kMax;
+    return kept + count * new_text.size();
 }
 
 }  // namespace
@@ -48,31 +74,31 @@
                                         std::string_view text) const {
     // Each of these cases returns an unchanged copy.
     if (text.empty() || old_text.empty() || old_text.size() > text.size()) return std::string(text);
-    std::size_t at = FindBytes(text, old_text);
-    if (at == std::string_view::npos) return std::string(text);
+    const std::size_t first = FindBytes(text, old_text);
+    if (first == std::string_view::npos) return std::string(text);
 
     if (old_text.size() == new_text.size()) {
         // Same length: overwrite in a private copy, the rest never moves.
         std::string result(text);
         // Searches run over the original `text`, resuming after each replaced span. Matches
         // therefore never overlap, and bytes written by new_text are never matched again.
-        while (at != std::string_view::npos) {
+        ForEachMatch(text, old_text, first, [&result, new_text](std::size_t at) {
             std::memcpy(result.data() + at, new_text.data(), new_text.size());
-            at = FindBytes(text, old_text, at + old_text.size());
-        }
+        });
         return result;
     }
-    // Gaps and replacements are appended in turn, so "aXbX" with "X" to "yy" gives "ayybyy". The
-    // reserve is exact only when the text shrinks.
+    // Gaps and replacements are appended in turn, so "aXbX" with "X" to "yy" gives "ayybyy". A
+    // growing text is counted first and reserves its final size, 6 here. A shrinking one reserves
+    // text.size(), an upper bound that needs no second search.
     std::string result;
-    result.reserve(text.size());
+    result.reserve(new_text.size() > old_text.size() ? GrownSize(old_text, new_text, text, first)
+                                                     : text.size());
     std::size_t done = 0;
-    while (at != std::string_view::npos) {
+    ForEachMatch(text, old_text, first, [&](std::size_t at) {
         result.append(text.substr(done, at - done));
         result.append(new_text);
         done = at + old_text.size();
-        at = FindBytes(text, old_text, done);
-    }
+    });
     result.append(text.substr(done));
     return result;
 }
